A race held in setup mishandles the record it keeps. Putting a running race on hold drops it to Setup with a last lap of 0, so the laps already timed are no longer counted. Recovering a running or armed race during a hold resumes timing, although a held race must not be timed. After the hold is released, arming keeps the old readings, which then appear as laps of the new race.

Held races should stay in Setup with their pressed laps counted and the last one selected. Arming should start from an empty, unmodified record, keep the comments, and tell listeners that the old race is gone.

The hold exists so that a race can be looked at in Setup without being timed. load already respects that: it picks Setup instead of Finished when m_heldInSetup is set, and it leaves the record in place. Three other functions do not agree with this rule, namely setHeldInSetup, restore and arm. Each of them handles a Setup state that still has a record as if that combination could not occur.

In setHeldInSetup, a race outside Setup goes straight to setState(RaceState::Setup), and no other field is touched. That is harmless for a finished race, whose m_lastLap is already final. It is wrong for a running race, because arm sets m_lastLap to 0 and the laps are counted through m_currentLap and m_currentSegment while the race runs. Once the state is Setup, lapsShown no longer takes its Running branch and returns m_lastLap, which is 0.

Take a race with 2 segments a lap whose next press would go to lap 3 segment 2. While it is Running, lapsShown gives 3, because segment 1 of lap 3 has been pressed. After setHeldInSetup(true) under the present lines, lapsShown gives 0 although the readings are still in the cells. With the new lines m_lastLap becomes 3 before the state changes, the selected lap is 3, and lapsShown gives 3 in Setup as well.

The order matters here. lapsShown depends on m_state, so it has to be read before setState runs. I also want the laps in place before stateChanged goes out, so that a listener that redraws on that signal finds the right count. The selectedLapChanged signal follows the state change, because the selection moves to the last lap. An armed race needs none of this, since nothing has been pressed yet and its last lap of 0 is correct.

I consider having setHeldInSetup call finish first and then drop to Setup. That would reuse the code that fixes the last lap, but listeners would see a Finished state that lasts only until the next stateChanged. Anything that opens the editing face or closes a journal on Finished would probably react to it. Setting the four fields directly costs a few repeated lines and keeps a single stateChanged, which is what a hold sends today.

In restore the gap is simpler: setState(r.state) ignores m_heldInSetup. A journal that recovers a Running race during a hold therefore puts the race back into Running, and isTiming becomes true. The recovery code in the application calls restore with whatever the journal yields. Whether it can really run during a hold should still be checked there, but Race should keep its own rule either way, as load does.

Forcing the state to Setup is not enough for a recovered Running race, because its laps are also described by the counters. With lastLap 0, currentLap 3, currentSegment 2 and 2 segments a lap, the present lines leave m_lastLap at 0 and the race Running. If I changed only the state, the race would sit in Setup with no laps. The new branch works out 3 laps from the counters, selects lap 3 and points the counters at its last segment.

That calculation is the same one lapsShown makes, but lapsShown cannot be used inside restore, because m_state still holds the state from before the recovery. I therefore move the expression into a small file-local function that takes the next lap and the next segment, and both places call it. The class declaration stays as it is. The bounds do not change: a next press at lap 251 segment 1 gives 250, and a next press at lap 1 segment 1 gives 0.

The third problem appears after the hold is released. arm resets the counters, m_lastLap and m_selectedLap, but it never looks at m_cells. Suppose a file with 12 laps and 1 segment a lap is loaded during a hold, the hold is released, and a new race is armed and timed for 3 laps. hasReading(7, 1) then still returns true, from the loaded file, and a save would carry the old rows along. With the new lines the cells are empty before the first press, so hasReading(7, 1) returns false.

Refusing to arm while an old record is present would be the other option. It would leave the operator pressing a key that appears to do nothing, with New or setting the number of segments as a way forward. restart is documented to erase the record, keep the comments and then arm, so emptying the record in arm gives the operator the result that key already has during or after a race. The comments and the number of segments stay, and conditions chosen during setup stay too, which is why I do not go through clearTimes: it would put them back to the defaults.

Emptying the record also has consequences for listeners. replaced is the signal that tells them that whatever protected the old race may go, so it has to be sent before the Armed state. Otherwise a journal opened for the new race could be the one that is dropped. recordChanged and selectedLapChanged follow, then the modified flag is cleared, and the saved snapshot is forgotten because it describes the old race. The revision is bumped before the first of these signals, so that a view keyed on it does not skip the redraw.

The test for an old record has to look at the cells and not at m_lastLap. A race held right after its start press has a last lap of 0 but still has a reading in lap 0. Scanning 252 rows of 8 cells once per arm costs nothing noticeable, and arm is not on the press path. When the record is already empty, none of the extra signals are sent, so an ordinary arm behaves as it does now. That includes leaving the modified flag alone.

Two limits of the change are deliberate. Releasing the hold still leaves the race in Setup and does not turn it into Finished, because the release only announces the state again today. Arming also discards an unsaved race that was put on hold while running. Whether the key handler should ask first in that situation is a question for the window and needs checking there.

Tests should pin down the hold from Running in the middle of a lap, at a lap boundary and right after the start press, with exactly one stateChanged each time. For restore they should cover Armed, Running and Finished during a hold, all ending in Setup, and a Running race without a hold that keeps its counters. For arm they should check that a record left by a hold is gone, that replaced comes before stateChanged(Armed), and that arming an empty race sends no replaced at all.

@@ -1,7 +1,8 @@
 /*
  * Holds one race's record of cells, its state (Setup, Armed, Running, Finished), the counters that
  * say where the next press goes, and the comments. Every change is announced by a signal. arm
- * moves Setup to Armed. The first press writes the start reading into lap 0 and moves to Running;
+ * moves Setup to Armed and empties a record that a hold in setup left behind. The first press
+ * writes the start reading into lap 0 and moves to Running;
  * later presses fill the segments lap by lap, and finish fixes the last lap. Post-race edits, undo
  * and redo through editedRace and returnTo, load and restore all bump m_revision. They set the
  * modified flag by comparing against the snapshot kept in m_savedRace.
@@ -15,6 +16,29 @@
 #include <QtGlobal>
 
 namespace sw {
+
+namespace {
+
+// The laps that presses have written to when the next press goes into nextLap, nextSegment. A lap
+// with at least one segment pressed counts: lap 3 segment 2 gives 3, while lap 3 segment 1 gives
+// 2. Bounded to 0..MaxLap.
+int lapsWritten(int nextLap, int nextSegment)
+{
+    return qBound(0, nextSegment > 1 ? nextLap : nextLap - 1, Race::MaxLap);
+}
+
+// Whether any cell of the record is filled. The last lap alone does not tell: a race with only its
+// start press has a reading in lap 0 and no laps.
+bool holdsRecord(const RaceRecordCells &cells)
+{
+    for (const auto &row : cells.rows)
+        for (const Cell &c : row)
+            if (!c.isEmpty())
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps the text as typed alongside its leading-number value, so "7x" also reads as 7.
 // m_textIsNumber records whether that value came from a real number.
@@ -67,10 +91,9 @@
 
 int Race::lapsShown() const
 {
-    // A lap with at least one segment pressed counts as shown: lap 3 segment 2 gives 3, while lap
-    // 3 segment 1 gives 2.
+    // A lap with at least one segment pressed counts as shown.
     if (m_state == RaceState::Running)
-        return qBound(0, m_currentSegment > 1 ? m_currentLap : m_currentLap - 1, MaxLap);
+        return lapsWritten(m_currentLap, m_currentSegment);
     if (m_state == RaceState::Armed)
         return 0;
     return m_lastLap;
@@ -171,6 +194,20 @@
     resetCounters();
     m_lastLap = 0;
     m_selectedLap = 0;
+    // A race loaded, recovered or dropped into Setup during a hold still has its record here. It
+    // goes before timing starts, so none of its readings pass for laps of the new race. As with
+    // restart, the comments stay and the emptied race counts as unmodified.
+    if (holdsRecord(m_cells)) {
+        m_cells.clear();
+        m_savedRace.reset();
+        ++m_revision;
+        // replaced goes out before the switch to Armed, so what protected the old race is let go
+        // before anything starts for the new one.
+        emit replaced();
+        emit recordChanged();
+        emit selectedLapChanged(m_selectedLap);
+        setModified(false);
+    }
     const Conditions filled = m_conditionsNow.filledForTiming();
     const bool conditionsFilled = filled != m_conditionsNow;
     m_conditionsNow = filled;
@@ -454,7 +491,7 @@
     ++m_revision;
     emit replaced();
     emit segmentsPerLapChanged(m_segmentsPerLap);
-    // A race loaded while held in setup stays in Setup with its record.
+    // A race loaded while held in setup stays in Setup with its record, until arm empties it.
     setState(m_heldInSetup ? RaceState::Setup : RaceState::Finished);
     emit recordChanged();
     emit commentsChanged(m_comments);
@@ -468,7 +505,9 @@
 void Race::restore(const RestoredRace &r)
 {
     // Unlike load, row 251 is kept and the last lap may be 0, so a race recovered mid-timing keeps
-    // its counters.
+    // its counters. Held in setup it is not timed any further: the state becomes Setup, and a
+    // running race gets its last lap from the counters, as finish would give it.
+    const bool timingEnds = m_heldInSetup && r.state == RaceState::Running;
     m_cells = r.cells;
     m_segmentsPerLap = qBound(1, r.segmentsPerLap, 4);
     m_lastLap = qBound(0, r.lastLap, MaxLap);
@@ -477,17 +516,23 @@
     m_lastPressReading = r.lastPressReading;
     m_conditionsNow = r.conditionsNow;
     m_comments = r.comments;
-    // Only a finished race gets a selected lap, clamped to 1..lastLap (1 when no lap is finished);
-    // other states select 0.
+    // A finished race gets its selected lap, clamped to 1..lastLap (1 when no lap is finished); a
+    // running race whose timing ends here selects its last lap; otherwise 0 is selected.
     m_selectedLap = r.state == RaceState::Finished ? qBound(1, r.selectedLap, qMax(1, m_lastLap)) : 0;
     if (r.state == RaceState::Finished) {
         m_currentLap = m_selectedLap;
         m_currentSegment = m_segmentsPerLap;
         settleLapConditions();
+    } else if (timingEnds) {
+        // lapsShown would go by m_state, which is still the state from before the recovery.
+        m_lastLap = lapsWritten(m_currentLap, m_currentSegment);
+        m_currentLap = m_lastLap;
+        m_currentSegment = m_segmentsPerLap;
+        m_selectedLap = m_lastLap;
     }
     ++m_revision;
     emit segmentsPerLapChanged(m_segmentsPerLap);
-    setState(r.state);
+    setState(m_heldInSetup ? RaceState::Setup : r.state);
     emit recordChanged();
     emit conditionsChanged(m_conditionsNow);
     emit commentsChanged(m_comments);
@@ -512,10 +557,22 @@
     m_heldInSetup = held;
     // Holding a race outside Setup drops it to Setup through setState. Otherwise stateChanged is
     // sent again with the same state and no revision bump.
-    if (held && m_state != RaceState::Setup)
-        setState(RaceState::Setup);
-    else
+    if (!held || m_state == RaceState::Setup) {
         emit stateChanged(m_state); // the face of the state changes with it
+        return;
+    }
+    // A running race has its laps in the counters only. They are settled as finish settles them,
+    // while lapsShown still reads the counters, so the laps timed so far stay counted in Setup.
+    const bool wasRunning = m_state == RaceState::Running;
+    if (wasRunning) {
+        m_lastLap = lapsShown();
+        m_currentLap = m_lastLap;
+        m_currentSegment = m_segmentsPerLap;
+        m_selectedLap = m_lastLap;
+    }
+    setState(RaceState::Setup);
+    if (wasRunning)
+        emit selectedLapChanged(m_selectedLap);
 }
 
 } // namespace sw
